Compressing a frame to JPEG copies every row of the A, R, G, B image into a packed R, G, B row before libjpeg sees it, and hands the library one row at a time. That is wasted work for each frame of a movie when the program is built against libjpeg-turbo, which can read four-byte pixels with a leading unused byte directly. We want such builds to compress straight from the caller's image, without the intermediate copy. Builds against other libjpegs must keep working as they do today. The pictures produced, and what callers pass, should not change.

The present loop in `Compress` does two jobs for each scanline. It first walks the row and copies bytes 1, 2 and 3 of each four-byte pixel into `row`, which drops the alpha, and then it calls `jpeg_write_scanlines` with that single row. The library is told to expect this layout through `input_components = 3` and `JCS_RGB`. `EncodeARGBAsJPEG` allocates the scratch row, at three bytes a pixel, on each call.

The copy exists only because plain libjpeg has no input colour space for pixels with an unused byte. libjpeg-turbo does have one: its `jpeglib.h` defines `JCS_EXTENSIONS`, and `JCS_EXT_XRGB` describes four bytes a pixel with the first one ignored. That is exactly the layout of our images once alpha is dropped. With that colour space the library's own colour conversion reads the source, so our pass over the pixels has no purpose.

Take a 40 by 20 image with `rowBytes` of 160. Today the scratch row is 120 bytes, the loop runs 20 times, and 2400 bytes are copied before the library converts anything. For a 1920 by 1080 frame, it is 1080 calls and 6,220,800 copied bytes. With direct reading nothing is copied. If I also pass up to 16 rows in a call, the small image takes two calls, of 16 and 4 rows, and the large one takes 68, the last with 8 rows. A pixel stored as FF 10 20 30 reaches the library today as 10 20 30. In the new scheme the library gets the four bytes and skips FF, so it converts the same three samples.

I choose at compile time, because `JCS_EXT_XRGB` is not even declared by headers that lack the extension. I want the preprocessor to touch as little as possible, so it only selects two constants, the colour space and the number of components. A third constant, `kPacksRows`, follows from the component count, and an ordinary `if` in the loop uses it. Both ways of writing rows are then compiled in each build, so the packing path cannot quietly rot on machines that have libjpeg-turbo. The one assumption is that the library linked at run time matches the header. One without the extension would probably refuse the colour space, which the existing error exit turns into a false result.

The other route I considered is to keep the packing and only make it faster, for example by packing several rows at once. That helps every library a little, but it keeps a copy that libjpeg-turbo does not need and makes the scratch buffer larger. Leaving the packing path at one row a call also means that builds against other libjpegs run the same steps as today.

Sixteen rows is the height of one MCU row at the 4:2:0 subsampling that `jpeg_set_defaults` sets up, so it is a natural batch and needs only a small array of pointers on the stack. The count has to be limited by the rows that remain, since an image height need not be a multiple of 16. The loop still advances by `cinfo.next_scanline`, so it stays correct whatever number of rows the library accepts in one call.

Reading in place relies on each row really holding four bytes a pixel. The check in `EncodeARGBAsJPEG` already refuses `rowBytes < 4L * width`, and padded rows work because each pointer is computed from `rowBytes`. `JSAMPROW` is a pointer to non-const samples, so a `const_cast` is unavoidable. The library only reads its input when compressing, and I say so in a comment next to the cast.

The `setjmp` arrangement also limits the design. An error inside `jpeg_write_scanlines` jumps out through whichever helper called it, so the helpers must own nothing with a destructor. They hold only pointers and counters, which is safe. The scratch vector stays in `EncodeARGBAsJPEG`, outside the jump, and is simply empty when no packing is needed. Its `data()` may then be null, so the comment on `Compress` has to say that `row` is unused in that case.

A test should encode an image with an odd width, a height that is not a multiple of 16, padded rows and varying alpha, then decode it and compare the colours within a tolerance. It should also encode the same colours with a different alpha and with different padding bytes, and expect identical streams. That catches a wrong channel order, a misplaced row pointer and a bad final batch. Existing callers pass the same arguments as before and need no change.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// libjpeg-turbo (its jpeglib.h defines JCS_EXTENSIONS) reads A, R, G, B pixels where they
+// are, ignoring the first byte; any other libjpeg needs rows packed as R, G, B.
+#ifdef JCS_EXTENSIONS
+constexpr J_COLOR_SPACE kInputSpace = JCS_EXT_XRGB;
+constexpr int kInputComponents = 4;
+#else
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+#endif
+constexpr bool kPacksRows = kInputComponents == 3;
+
+// Rows handed over in one call when they are read in place: one MCU row at 4:2:0.
+constexpr JDIMENSION kRowsPerCall = 16;
+
 struct EncoderErrors {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -20,8 +34,32 @@
   std::longjmp(reinterpret_cast<EncoderErrors*>(cinfo->err)->jump, 1);
 }
 
+// Packs the next row of the image into row as R, G, B and writes it.
+void WritePackedRow(jpeg_compress_struct& cinfo, const UInt8* pixels, long rowBytes, UInt8* row) {
+  const UInt8* s = pixels + std::size_t(cinfo.next_scanline) * std::size_t(rowBytes);
+  for (JDIMENSION x = 0; x < cinfo.image_width; ++x) {
+    row[3 * x] = s[4 * x + 1];
+    row[3 * x + 1] = s[4 * x + 2];
+    row[3 * x + 2] = s[4 * x + 3];
+  }
+  JSAMPROW rows[1] = {row};
+  jpeg_write_scanlines(&cinfo, rows, 1);
+}
+
+// Writes the next rows straight from the image (the library only reads them, though its
+// row type is not const).
+void WriteRowsInPlace(jpeg_compress_struct& cinfo, const UInt8* pixels, long rowBytes) {
+  JSAMPROW rows[kRowsPerCall];
+  const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, cinfo.image_height - cinfo.next_scanline);
+  for (JDIMENSION i = 0; i < count; ++i) {
+    rows[i] = const_cast<JSAMPROW>(pixels + std::size_t(cinfo.next_scanline + i) * std::size_t(rowBytes));
+  }
+  jpeg_write_scanlines(&cinfo, rows, count);
+}
+
 // Runs the library between setjmp and its end; nothing with a destructor lives across the
-// jump. The stream is in memory that libjpeg allocates (freed by the caller).
+// jump. The stream is in memory that libjpeg allocates (freed by the caller). row holds
+// 3 bytes a pixel when kPacksRows, and is not used otherwise.
 bool Compress(const UInt8* pixels, SInt32 width, SInt32 height, long rowBytes, int quality, UInt8* row,
               unsigned char*& buffer, unsigned long& size) {
   jpeg_compress_struct cinfo;
@@ -36,20 +74,17 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
+  cinfo.input_components = kInputComponents;
+  cinfo.in_color_space = kInputSpace;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    const UInt8* s = pixels + std::size_t(cinfo.next_scanline) * std::size_t(rowBytes);
-    for (SInt32 x = 0; x < width; ++x) {
-      row[3 * x] = s[4 * x + 1];
-      row[3 * x + 1] = s[4 * x + 2];
-      row[3 * x + 2] = s[4 * x + 3];
+    if (kPacksRows) {
+      WritePackedRow(cinfo, pixels, rowBytes, row);
+    } else {
+      WriteRowsInPlace(cinfo, pixels, rowBytes);
     }
-    JSAMPROW rows[1] = {row};
-    jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -64,7 +99,7 @@
   if (pixels == nullptr || width < 1 || height < 1 || width > 65500 || height > 65500 || rowBytes < 4L * width) {
     return false;
   }
-  std::vector<UInt8> row(std::size_t(width) * 3);
+  std::vector<UInt8> row(kPacksRows ? std::size_t(width) * 3 : 0);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   const bool done = Compress(pixels, width, height, rowBytes, std::clamp(quality, 1, 100), row.data(), buffer, size);
